When a check fails in the termination-voltage test or in the per-day loop of the user-day test, the output often does not say which voltage decrease or day was running. Make such failures identify the case and the simulated values behind it, with every check as strict as today.

The termination checks evaluate a cell state `s` for a given decrease `dec`, but only the `vmax` check streams `dec` into its message. If `s.chargeDone` is false, GoogleTest reports just the expression and the boolean, which does not tell me the decrease, or whether the cell was still charging or had never come near the voltage. The ten-day loop has the same gap: its checks report differences in seconds without the day, and `std::fabs` hides whether the instant was early or late.

I prefer `SCOPED_TRACE` to a message on each check. One trace covers every expectation in its scope, including any added later, and it prints only when something fails. It has to come after `s` or `day` is computed, because its text is built at that point. In the termination case it carries the decrease, both SOC values, the OCV, the terminal voltage, the current and the two charge flags. The separate `<< dec` on the `vmax` check then becomes redundant. In the day loop it carries the day, the seed and the signed offsets in minutes from 07:00 and 22:00.

The seed comparison needs something different, because `EXPECT_GE(differing, 9)` runs after the loop, when the traces are gone. A bare count of 8 says that two days coincide but not which ones. So I collect the days whose `plugAt` is equal under both seeds and stream them into that final check. The counting rule stays the same: a day counts when the two instants differ.

As an example, suppose day 4 plugs in at 22:31. Today the failing check shows 1860 against 1800 and no day; with the trace it also shows day 4, seed 1 and a plug offset of 31 minutes. If days 2 and 6 coincide, today's output is 8 against 9, and the new message ends with "2 6". The bounds and expected values do not move, so a passing run still passes, and no extra test is needed for the message text.

@@ -93,8 +93,13 @@
             vmax = std::max(vmax, m.State().voltageV);
         }
         const CellState s = m.State();
+        SCOPED_TRACE(::testing::Message()
+                     << "decrease " << dec << " mV: soc " << s.socPct << " %, shown "
+                     << s.shownSocPct << " %, ocv " << s.ocvV << " V, terminal " << s.voltageV
+                     << " V, current " << s.currentA << " A, charging " << s.charging << ", done "
+                     << s.chargeDone);
         EXPECT_EQ(s.vtermMv, 4450 - dec);
-        EXPECT_NEAR(vmax, vterm, 0.005) << dec;
+        EXPECT_NEAR(vmax, vterm, 0.005);
         EXPECT_TRUE(s.chargeDone);
         EXPECT_FALSE(s.charging);
         EXPECT_EQ(s.currentA, 0.0);
@@ -312,17 +317,26 @@
     ModelParams p;
     p.schedule_jitter_min = 30;
     int differing = 0;
+    std::string sameDays;  // days on which both seeds draw the same plug instant
     for (int d = 0; d < 10; ++d) {
         const UserDay day = MakeUserDay(At(d, 12), p);
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << d << ", seed " << p.seed << ": unplug "
+                     << (day.unplugAt - At(d, 7)) / 60.0 << " min from 07:00, plug "
+                     << (day.plugAt - At(d, 22)) / 60.0 << " min from 22:00");
         EXPECT_EQ(day.start, At(d, 0));
         EXPECT_LE(std::fabs(day.plugAt - At(d, 22)), 1800.0);
         EXPECT_LE(std::fabs(day.unplugAt - At(d, 7)), 1800.0);
         EXPECT_EQ(day.plugAt, MakeUserDay(At(d, 1), p).plugAt);  // the same day, the same draw
         ModelParams other = p;
         other.seed = 2;
-        differing += MakeUserDay(At(d, 12), other).plugAt != day.plugAt;
-    }
-    EXPECT_GE(differing, 9);
+        if (MakeUserDay(At(d, 12), other).plugAt != day.plugAt) {
+            ++differing;
+        } else {
+            sameDays += " " + std::to_string(d);
+        }
+    }
+    EXPECT_GE(differing, 9) << "same plug instant for both seeds on days:" << sameDays;
 
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");  // 2024-03-31 has 23 hours
     const double march31 = 1711839600.0;    // its local midnight
